The capture benchmark repeats itself in ways that can drift apart. The coder's quality and picture geometry are written out separately for the coder-alone measurements and for the pipeline, although the rates are meant to be compared. A pipeline run hands back its results partly as a return value and partly through pointers, and the pool comparison keeps two parallel sets of totals with a bare 80 throughout. State the coder settings once, return a run's results together, and total both sides of the comparison the same way. Benchmark names, counters and their meaning must stay as they are.

The benchmark compares rates, so the work behind each rate has to be the same. At present that sameness is kept by hand. `BM_CoderAlone` builds a `Zov2Encoder` and calls `SetQuality(10, 52)`, `BM_GrabberAndWorker` does it again for the encoder it passes to `CoderFramesPerSecond`, and the `converter` lambda inside the pipeline function does it a third time. The `Encode` call with its pitch, width, height and field mode is also spelled out three times.

Nothing is wrong with the values today, because all three places agree. The weakness is what happens when somebody changes one of them. If the pipeline's quality became 24 while the coder-alone rate stayed at 10, the program would still compile and print plausible figures, but the two rates would describe different work. A single definition removes that possibility.

The natural shape for that definition already exists. The pipeline needs a `zovacap::PictureConverter`, which takes the picture, an output pointer and a capacity, and returns the payload length. The local lambda builds exactly that around a shared encoder. I move it out to a function called `MakeCoder` and let the two coder-alone measurements call the same kind of object. Then the coder measured alone is set up just like the one the capture threads run.

I considered only naming the two quality numbers as constants. That would leave the three `Encode` calls with their repeated geometry, which can drift just as easily. A class wrapping the encoder would also work, but it would still need an adapter to become a `PictureConverter`, so it adds a layer without removing anything more.

Using `PictureConverter` for the coder-alone loops has a small cost: one indirect call through `std::function` per picture. Each call codes a whole 704 × 576 picture, and the benchmark reports in milliseconds, so I expect that overhead to be far below the noise. It also makes the comparison slightly fairer, since the pipeline pays for the same call. The capacity becomes a `uint32_t`, and the buffer of 704 × 576 × 2 = 811008 bytes fits in that easily.

With the factory in place, `CoderFramesPerSecond` no longer needs an encoder and a scratch buffer from its caller. It can create both itself, before it reads the clock, so that neither their construction nor their allocation enters the measured span. Its one caller then shrinks to asking for 60 frames.

The second awkwardness is how a pipeline run reports itself. `PipelineFramesPerSecond` returns a rate, adds to a counter through `lost`, and writes CPU seconds through an optional `cpu` pointer that has to be tested for null. The pool comparison does not even want the rate: it divides 80 by it to get back to a time. I return a small `PipelineRun` with the delivered pictures, the lost fields, the wall seconds and the CPU seconds, and give it a `FramesPerSecond` method for callers that want the rate.

The order of the measurements at the end of a run matters and must not move. Wall time is taken first, then CPU time, and only then do `Stop` and `End` run, so shutting down the threads is not counted. The picture and loss counts are read after `End`, when the capture threads have been joined. I keep exactly that sequence. The one difference is that CPU time is now always read, including for the run that does not report it. That reading comes after the wall time is taken, so it cannot affect the rate.

The third part is the pool comparison. It holds `one` and `many`, `bestOne` and `bestMany`, `cpuOne` and `cpuMany`, plus four temporaries per iteration, and every formula is written once for each side. The number 80 appears in the calls, in the divisions and in the counters, so changing the length of a run means finding each of them. I give each side a `PoolSide` object that runs the pipeline and adds up the result, and I name the length `kPoolFrames`.

The arithmetic has to stay the same, including for a run that loses fields. Take a run of 80 fields that delivers all 80 in 4 seconds. The present code gets 20 pictures per second and then 80 / 20 = 4 seconds, and the new code does the same. If one field is lost and 79 pictures arrive in 4 seconds, the rate is 19.75 and the time counted for the run is about 4.05 seconds in both versions. Adding the raw `seconds` would look simpler, but it would give 4 here and quietly change the counters, so I keep the division.

Over two iterations, suppose the one-thread side takes 4 and then 5 seconds with nothing lost, using 6 and then 7 CPU seconds. `fps_one_thread` is 80 × 2 / 9, about 17.8, `cpu_ms_one_thread` is 1000 × 13 / 160 = 81.25, and the best time is 4 seconds. Both versions give these figures. `PoolSide` counts its own runs instead of asking `state.iterations()`. Each pass through the loop runs each side exactly once, so the two numbers are equal when the loop ends.

Lost fields are now kept per side, while the `lost` counter has always reported them together. I therefore add the two sides when filling the counter. If the one-thread side lost 1 and the pool side lost 2, the counter shows 3, as it does now. The single-pipeline benchmark likewise adds each run's `lost` in its own loop. It keeps averaging the rates rather than the times. I deliberately do not force it into `PoolSide`, because a mean of rates and a rate over summed times are different numbers.

Running the two sides in turn within each iteration is essential to the comparison, because both then see about the same load. The loop keeps that order: one thread first, then the pool. On a machine with a single core the thread count passed in is 1, so the `coders >= 2` test fails, no pool converters are made, and both sides run the same set-up. That behaviour is untouched.

There is no unit test to add for a benchmark program. What I would check is that it builds without warnings, that each benchmark still prints the same counter names, and that `lost` stays at 0 on a quiet machine. Comparing `cpu_ms_one_thread` and `fps_one_thread` before and after on the same machine should show differences within normal run-to-run variation. A consistent shift would mean that the measured span has moved.

@@ -50,31 +50,49 @@
     return picture;
 }
 
-double CoderFramesPerSecond(codec::Zov2Encoder& encoder, std::vector<uint8_t>& out, int frames) {
+// A coder with the settings every measurement here uses, alone or in the pipeline, so that their rates
+// compare the same work.
+zovacap::PictureConverter MakeCoder() {
+    auto encoder = std::make_shared<codec::Zov2Encoder>();
+    encoder->SetQuality(10, 52);
+    return [encoder](const uint8_t* in, uint8_t* out, uint32_t capacity) {
+        return uint32_t(encoder->Encode(in, kW * 2, kW, kH, false, out, capacity));
+    };
+}
+
+double CoderFramesPerSecond(int frames) {
+    const auto coder = MakeCoder();
+    std::vector<uint8_t> out(size_t(kW) * kH * 2);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        benchmark::DoNotOptimize(
-            encoder.Encode(Picture().data(), kW * 2, kW, kH, false, out.data(), out.size()));
+        benchmark::DoNotOptimize(coder(Picture().data(), out.data(), uint32_t(out.size())));
     }
     return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void BM_CoderAlone(benchmark::State& state) {
-    codec::Zov2Encoder encoder;
-    encoder.SetQuality(10, 52);
+    const auto coder = MakeCoder();
     std::vector<uint8_t> out(size_t(kW) * kH * 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encoder.Encode(Picture().data(), kW * 2, kW, kH, false, out.data(), out.size()));
+        benchmark::DoNotOptimize(coder(Picture().data(), out.data(), uint32_t(out.size())));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoderAlone)->Unit(benchmark::kMillisecond);
 
-// Pictures per second of wall time through grabber + worker coding on `coders` threads (1: on the worker
-// as ever), `frames` of them, fields arriving as fast as the pipeline takes them; `lost` counts fields
-// reported lost (there should be none); *cpu gets the process's CPU seconds over the same span.
-double PipelineFramesPerSecond(int coders, uint32_t frames, uint32_t* lost, double* cpu = nullptr) {
+// One run of the pipeline: what came out and what it took.
+struct PipelineRun {
+    uint32_t pictures = 0; // delivered
+    uint32_t lost = 0;     // fields reported lost (there should be none)
+    double seconds = 0;    // wall time
+    double cpu = 0;        // the process's CPU seconds over the same span
+
+    double FramesPerSecond() const { return pictures / seconds; }
+};
+
+// Runs `frames` fields through grabber + worker coding on `coders` threads (1: on the worker as ever),
+// arriving as fast as the pipeline takes them.
+PipelineRun RunPipeline(int coders, uint32_t frames) {
     std::vector<uint8_t> grabArea(zovacap::kGrabAreaBytes);
     std::array<std::atomic<uint32_t>, 8> block{};
     struct Buffer {
@@ -91,16 +109,9 @@
     zovacap::StreamParameters p;
     const zovacap::SurfacePlace surfaces[2] = {{0, kW * 2}, {0, kW * 2}};
     zovacap::SetUpOutput(3, kW, kH, ZOVACAP_OUTPUT_ZOV2, false, 0, surfaces, &p.output);
-    auto converter = [] {
-        auto encoder = std::make_shared<codec::Zov2Encoder>();
-        encoder->SetQuality(10, 52);
-        return [encoder](const uint8_t* in, uint8_t* out, uint32_t capacity) {
-            return uint32_t(encoder->Encode(in, kW * 2, kW, kH, false, out, capacity));
-        };
-    };
-    p.converter = converter();
+    p.converter = MakeCoder();
     if (coders >= 2)
-        for (int i = 0; i < coders; ++i) p.poolConverters.push_back(converter());
+        for (int i = 0; i < coders; ++i) p.poolConverters.push_back(MakeCoder());
     p.grabArea = grabArea.data();
     p.reader = [](uint32_t offset, uint32_t pitch, uint32_t rowBytes, uint32_t rows, uint8_t* dst) {
         for (uint32_t y = 0; y < rows; ++y)
@@ -147,24 +158,25 @@
             delivered.wait_for(l, std::chrono::milliseconds(50));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (cpu) *cpu = ProcessCpu() - cpu0;
+    PipelineRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.cpu = ProcessCpu() - cpu0;
     stream.Stop();
     stream.End();
-    *lost += done - delivers;
-    return delivers / seconds;
+    run.pictures = delivers;
+    run.lost = done - delivers;
+    return run;
 }
 
 void BM_GrabberAndWorker(benchmark::State& state) {
-    auto encoder = std::make_shared<codec::Zov2Encoder>();
-    encoder->SetQuality(10, 52);
-    std::vector<uint8_t> scratch(size_t(kW) * kH * 2);
-    const double coderFps = CoderFramesPerSecond(*encoder, scratch, 60);
+    const double coderFps = CoderFramesPerSecond(60);
     uint32_t lost = 0;
     double fps = 0;
     int runs = 0;
     for (auto _ : state) {
-        fps += PipelineFramesPerSecond(1, 120, &lost);
+        const PipelineRun run = RunPipeline(1, 120);
+        fps += run.FramesPerSecond();
+        lost += run.lost;
         ++runs;
     }
     state.counters["coder_fps"] = coderFps;
@@ -173,38 +185,51 @@
     state.counters["lost"] = double(lost);
 }
 BENCHMARK(BM_GrabberAndWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr uint32_t kPoolFrames = 80; // fields of one run in the pool comparison
+
+// One side of the pool comparison: its runs added up.
+struct PoolSide {
+    double runs = 0, seconds = 0, cpu = 0;
+    double best = 1e9; // seconds of the fastest run
+    uint32_t lost = 0;
+
+    void Run(int coders) {
+        const PipelineRun run = RunPipeline(coders, kPoolFrames);
+        // The time for all the pictures at the run's rate, so a lost field does not make a run look faster.
+        const double s = kPoolFrames / run.FramesPerSecond();
+        ++runs;
+        seconds += s;
+        best = std::min(best, s);
+        cpu += run.cpu;
+        lost += run.lost;
+    }
+    double FramesPerSecond() const { return kPoolFrames * runs / seconds; }
+    double CpuMsPerPicture() const { return 1000 * cpu / (kPoolFrames * runs); }
+};
 
 // The pipeline coding on the machine's cores against one thread, run in turn in this process so both see
 // the same load: pictures per second of wall time each, and the ratio. Wall time counts the other
 // processes' share of the cores too, so the load average of the run is reported beside it.
 void BM_CodingPool(benchmark::State& state) {
     const int coders = int(state.range(0));
-    uint32_t lost = 0;
-    double one = 0, many = 0, bestOne = 1e9, bestMany = 1e9, cpuOne = 0, cpuMany = 0;
+    PoolSide one, many;
     for (auto _ : state) {
-        double ca = 0, cb = 0;
-        const double a = 80 / PipelineFramesPerSecond(1, 80, &lost, &ca);
-        const double b = 80 / PipelineFramesPerSecond(coders, 80, &lost, &cb);
-        cpuOne += ca;
-        cpuMany += cb;
-        one += a;
-        many += b;
-        bestOne = std::min(bestOne, a);
-        bestMany = std::min(bestMany, b);
-    }
-    const double runs = double(state.iterations());
+        one.Run(1);
+        many.Run(coders);
+    }
     double load[1] = {0};
     getloadavg(load, 1);
-    state.counters["fps_one_thread"] = 80 * runs / one;
-    state.counters["fps_pool"] = 80 * runs / many;
-    state.counters["ratio_pool_to_one"] = one / many;
+    state.counters["fps_one_thread"] = one.FramesPerSecond();
+    state.counters["fps_pool"] = many.FramesPerSecond();
+    state.counters["ratio_pool_to_one"] = one.seconds / many.seconds;
     // The fastest run of each: the one least disturbed by the other processes.
-    state.counters["ratio_best"] = bestOne / bestMany;
+    state.counters["ratio_best"] = one.best / many.best;
     // CPU time of the whole process a picture, all threads: what the pool costs besides the coding.
-    state.counters["cpu_ms_one_thread"] = 1000 * cpuOne / (80 * runs);
-    state.counters["cpu_ms_pool"] = 1000 * cpuMany / (80 * runs);
+    state.counters["cpu_ms_one_thread"] = one.CpuMsPerPicture();
+    state.counters["cpu_ms_pool"] = many.CpuMsPerPicture();
     state.counters["load_avg"] = load[0];
-    state.counters["lost"] = double(lost);
+    state.counters["lost"] = double(one.lost + many.lost);
 }
 BENCHMARK(BM_CodingPool)
     ->Arg(codec::MachineCodingThreads())
